A folder passed to --home is taken literally even when it starts with a tilde. With --home=~/data many shells leave the tilde alone, and a launcher that starts the program without a shell does so in either spelling, so the program gets a relative folder named "~" instead of the user's home folder. Please make ~ alone, or ~ followed by a path separator, mean the home folder in both spellings of --home. Names such as ~backup should stay as typed. The help text should explain this, mention the --home=DIR spelling, and say how to name a folder that is really called "~".

ParseCommandLine stores the folder exactly as it arrives. The two-argument form assigns arguments.at(++i) to o.Home, and the equals form assigns a.mid(7). Neither treats a tilde specially, so the result depends on whether something expanded it before the program started. A shell usually expands a tilde at the start of a word, which covers --home ~/data. In --home=~/data the tilde sits in the middle of the word, and many shells pass it through. A desktop launcher or another process that starts the program directly expands neither form.

The consequence is worse than a plain error. "~/data" is a valid relative path, so the parser accepts it, and the rest of the program probably resolves it against the current directory. The help text says that this folder holds settings, logs and recorder data. A user could therefore end up with a fresh folder named "~" and conclude that the stored settings are lost. The parser is the right place to resolve the tilde, because it is where both spellings of the option meet, and whoever reads Home then gets one meaning.

I will put the rule in one file-local function and call it from both assignments. Expanding only the equals form would cover the common shell case, but then the two spellings would disagree whenever no shell is involved. Expanding Home once at the end of the parse would also work, but the pass can return early on an error and keeps what it has read so far, so an earlier folder would then be left unexpanded. Converting at the assignment avoids that, and a later --home still replaces an earlier one.

The rule itself is narrow. A folder that does not begin with a tilde comes back unchanged, without any normalisation, so ordinary arguments keep their exact text. A lone tilde, or a tilde followed by a separator, is replaced by QDir::homePath(). I accept the forward slash everywhere and also QDir::separator(), which adds the backslash on Windows only. On other systems a backslash is an ordinary character in a file name, so "~\data" has to stay literal there. A name like "~backup" also stays literal: a shell would read it as another user's home folder, which Qt has no direct call for, and it is a legal folder name too.

Take a home folder of /home/user. Today --home=~/data gives Home the value "~/data"; afterwards it gives "/home/user/data". The two arguments --home and "~" give "~" today and "/home/user" afterwards. By contrast, --home=~backup gives "~backup" before and after, and --home=data still gives "data".

Two details need care. The equals form checks o.Home.isEmpty() after the assignment, so the function must return an empty string for an empty argument; otherwise --home= would stop being an error. It does, because an empty string does not start with a tilde. The other detail is a home folder of "/", where plain concatenation would produce "//data". Passing the expanded path through QDir::cleanPath removes the doubled slash. It also drops a trailing slash and folds ".." segments, but only in paths that were expanded.

One existing meaning does change: someone who really wants a relative folder called "~" can no longer name it that way. Writing "./~" still works, since that text does not begin with a tilde, and the help text should say so. The help entry for --home shows only the form with a space, so I will mention --home=DIR there as well, since that is where the tilde most often survives. The new sentences contain no percent sign, so the .arg(programName) substitution is unaffected. ORBANEL_HOME is probably read elsewhere, and its handling stays as it is.

Tests should compare against QDir::homePath() rather than a fixed path. They should pin down "~" and "~/data" in both spellings, "~backup" and "./~" unchanged, and the error for an empty --home=. A case where a valid tilde folder is followed by an unknown option would show that the expanded value survives the early return. Existing checks that use folders without a leading tilde should hold, because those strings are returned untouched.

@@ -2,9 +2,36 @@
  * Turns the argument list into options in one pass from left to right, and combines the production
  * switch with the stored settings. The parser neither prints nor exits; it leaves Help, Ok and
  * Error for the caller to act on. The first error ends the pass and keeps what was read before it;
- * otherwise a later --home replaces an earlier one.
+ * otherwise a later --home replaces an earlier one. A leading tilde in the folder is resolved here,
+ * because not every shell or launcher does it before the program starts.
  */
 #include "app/command_line.h"
+
+#include <QDir>
+
+namespace {
+
+// Replaces a leading "~" by the user's home folder when it stands alone or before a path separator.
+// Any other folder, the empty one included, comes back exactly as it was given.
+QString ExpandTilde(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1Char('~'))) {
+        return folder;
+    }
+    if (folder.size() > 1) {
+        // QDir::separator() adds the backslash on Windows; elsewhere a backslash is an ordinary
+        // character of a file name.
+        const QChar next = folder.at(1);
+        if (next != QLatin1Char('/') && next != QDir::separator()) {
+            // "~name" is a valid folder name, so it is not touched.
+            return folder;
+        }
+    }
+    // Cleaning removes the doubled slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 TCommandLineOptions ParseCommandLine(const QStringList& arguments)
 {
@@ -24,10 +51,11 @@
             }
             // Advancing the index keeps the folder from being parsed again as an argument of its
             // own.
-            o.Home = arguments.at(++i);
+            o.Home = ExpandTilde(arguments.at(++i));
         } else if (a.startsWith(QLatin1String("--home="))) {
             // Seven is the length of "--home=", so "--home=data" leaves "data".
-            o.Home = a.mid(7);
+            // An empty rest stays empty, which the check below relies on.
+            o.Home = ExpandTilde(a.mid(7));
             if (o.Home.isEmpty()) {
                 o.Ok = false;
                 o.Error = QStringLiteral("--home needs a folder");
@@ -55,6 +83,9 @@
                           "  --home DIR     Use DIR as the program folder (settings, logs, recorder data).\n"
                           "                 Without it: the environment variable ORBANEL_HOME, else the\n"
                           "                 per-user application data folder.\n"
+                          "                 --home=DIR is accepted as well. If DIR is ~ or begins with\n"
+                          "                 ~/, the ~ stands for your home folder; write ./~ for a\n"
+                          "                 folder that is really called ~.\n"
                           "  --production   Start in production mode: the Production and Script menus and\n"
                           "                 the production tests (F8, F9). Commands that change a recorder\n"
                           "                 ask for confirmation. The word QUIBZE (any letter case) and\n"
